When an ad's canvas page fails to load, the failure panel offers only Cancel. A brief network drop therefore costs the user the whole canvas, because the panel gives no way to try the page again.

Let the user load the canvas page again from the panel, with the choice placed below Cancel, which stays as it is. Do not offer it when the canvas address is not an http or https address, since that can only fail again. A new attempt should clear the panel, show the loading indicator, keep the page hidden until it loads, and drop any store link still being followed.

showLoadFailure stops the loading indicator, ends the page activity and covers the back view with an opaque panel. The panel holds a label and a single button, whose handler calls cancel(). The panel covers the bar as well, as its comment says, so once it is up the only thing the user can do is leave. That is reasonable for an address that can never load. It is harsh for a load that failed because the network was down for a moment, and LoadFailure reads "Internet unavailable", which is exactly the state that tends to pass.

The need is a second button that starts the canvas page again. The load itself is already a two-line step in viewDidLoad: call loadUrl with m_webUrl, and show the failure if it returns false. The new handler can do the same, and the usual web view callbacks then probably take over, because a reloaded page is just another load to them. I repeat those two lines instead of calling viewDidLoad from a button, because viewDidLoad is a lifecycle hook that should run once per view.

WebView also declares reload(), described as loading the last document or web page again. I prefer loadUrl with m_webUrl. The panel can also follow a failed navigation made from inside the page, and "last" is then ambiguous. Going back to the canvas's own address gives one predictable result, and it still works if setWebUrl has been called with another address since the failure.

The button should not appear everywhere. viewDidLoad shows the panel when loadUrl refuses the address, and loadUrl returns false for anything that is not http or https. Trying such an address again gives the same refusal at once. showLoadFailure takes no argument and its declaration should stay as it is, so it cannot be told why it was called. It can judge m_webUrl by its scheme instead, which a small local helper does. The helper also asks for a valid URL, so an empty address gets no second button either.

Two inputs show the difference. With m_webUrl set to "not a page", loadUrl returns false and the panel has just Cancel, both under the present lines and under the new ones. With an https address whose load fails through webViewDidFailLoad, the present lines again give just Cancel, while the new lines give Cancel and Retry. Tapping Retry takes the panel away and asks the web view for that https address again.

The delicate part is the lifetime of the panel. showLoadFailure begins by deleting any earlier panel outright. If the handler left m_errorView set and loadUrl returned false, for example because the address had been changed to an unusable one, showLoadFailure would delete the panel while its own button was still delivering the touch. So the handler hides the panel, schedules it with deleteLater and sets m_errorView to null before it does anything else. The delete in showLoadFailure then finds nothing, and a fresh panel can be built safely. This also means that errorView() reads as null as soon as the retry starts.

The canvas may also be in the middle of following a store link when the panel appears. In that state the page and the strip are dimmed and take no touches, and storeLinkFollowed would later stop the indicator and set the page's alpha to 1. During a retry that would hide the indicator too early and reveal a page that has not loaded. The handler therefore calls stopFollowingStoreLink, which disconnects the follower before cancelling it, and undims the strip. The comment in storeLinkFollowed says that only the next follow or teardown cancels the connection, so it has to mention Retry too.

For the web view I restore user interaction but set its alpha to 0 instead of undimming it. If an earlier page had loaded, its alpha may be 1, and the engine's own error page could otherwise show through during the new attempt. webViewDidFinishLoad should set the alpha back to 1, as it does for a first load. I also start the indicator in the handler, so the user sees a response to the tap without waiting for the load-started callback. If loadUrl refuses the address, showLoadFailure stops the indicator again.

Cancel should stay exactly where it is, since its position and look are what users and probably tests rely on. Its frame is 100 by 50, centred on centre.x() with its top at centre.y(). Retry takes the same size and colours, with a 10-point gap below Cancel. For a 320 by 480 panel with a 44-point bar, centre is (160, 284), so Cancel remains at (110, 284) and Retry starts at (110, 344) and ends at 394. The tight case is landscape: 480 by 320 with a 32-point bar gives a centre y of 192, so Retry runs from 252 to 302 and still fits.

Since both buttons share their size, title colour and background, I move that set-up into a file-local function instead of copying it. Cancel is still added to the panel first, so code that looks for the panel's first button keeps finding it. The new title and the measurements can live in the anonymous namespace, because no other file needs them and the class's declaration does not have to change.

I considered retrying automatically after a delay. That would need a timer and a limit on attempts, and it would use the network for an ad that the user may already want to close. A button leaves the decision with the user, and every failed attempt simply brings the panel back with the same choice.

A test should pin down that a failed http load gives a panel with Cancel first and Retry below it, and that an address that is no web page gives Cancel alone. It should tap Retry and check that errorView() is null at once, that the indicator is animating and that the web view's alpha is 0. It should then let the second attempt fail and expect one new panel. A further case changes the address to an unusable one before tapping Retry, which exercises the path where showLoadFailure runs inside the button's handler.

@@ -6,7 +6,8 @@
  * the app store address are refused in the web view and handed to a
  * TallyAdAppStoreConnectionDelegate while the page and strip are dimmed; its finished signal
  * undims them. The network activity indicator is begun once per load and ended through
- * endPageActivity, which keeps begin and end paired.
+ * endPageActivity, which keeps begin and end paired. The failure panel offers Cancel and, when the
+ * canvas address is a web page, Retry, which loads that address again.
  */
 #include "analytics/adviews/TallyAdCanvasViewController.h"
 
@@ -44,6 +45,10 @@
 constexpr qreal DimmedAlpha = 0.25;
 // How far a strip without rows is moved down, out of view.
 constexpr int HiddenStripDrop = 500;
+// The failure panel's buttons stand in a column, this far apart.
+constexpr qreal FailureButtonWidth = 100;
+constexpr qreal FailureButtonHeight = 50;
+constexpr qreal FailureButtonGap = 10;
 
 using ui::AutoresizingFlag;
 
@@ -54,6 +59,25 @@
         return;
     view->setAlpha(dimmed ? DimmedAlpha : 1.0);
     view->setUserInteractionEnabled(!dimmed);
+}
+
+// Whether the web view takes the address at all: it browses over http and https only.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A button of the failure panel, centred on centreX with its top edge at top. The caller gives it
+// its action and adds it to the panel.
+ui::Button *makeFailureButton(const QString &title, qreal centreX, qreal top)
+{
+    auto *button =
+        new ui::Button(QRectF(centreX - FailureButtonWidth / 2, top, FailureButtonWidth, FailureButtonHeight));
+    button->setTitle(title);
+    button->setTitleColor(Qt::black);
+    button->setBackgroundColor(Qt::white);
+    return button;
 }
 
 } // namespace
@@ -156,7 +180,7 @@
 // loadView has already built the web view, so the load can start here.
 void TallyAdCanvasViewController::viewDidLoad()
 {
-    // An address that is no web page never loads.
+    // An address that is no web page never loads, and its failure panel has no Retry.
     if (!m_webView->loadUrl(QUrl(m_webUrl)))
         showLoadFailure();
 }
@@ -317,6 +341,8 @@
     showLoadFailure();
 }
 
+// Covers the canvas with the failure text, Cancel and, for a web page, Retry. Retry may fail at
+// once and come back here from its own button's action, so it lets go of its panel first.
 void TallyAdCanvasViewController::showLoadFailure()
 {
     m_loadingView->stopAnimating();
@@ -326,7 +352,7 @@
     const QRectF bounds = m_backView->bounds();
     // With its own bar, the centre is moved down by the bar's height.
     const QPointF centre = bounds.center() + QPointF(0, m_navigationBar ? barHeight() : 0);
-    // Over everything, the bar included: Cancel is the way out.
+    // Over everything, the bar included: Cancel is the way out, Retry the way back to the page.
     m_errorView = new ui::View(bounds);
     m_errorView->setBackgroundColor(CanvasColor);
     m_errorView->setAutoresizingMask(AutoresizingFlag::FlexibleWidth | AutoresizingFlag::FlexibleHeight);
@@ -339,12 +365,33 @@
     label->setBackgroundColor(Qt::transparent);
     m_errorView->addSubview(label);
 
-    auto *button = new ui::Button(QRectF(centre.x() - 50, centre.y(), 100, 50));
-    button->setTitle(QStringLiteral("Cancel"));
-    button->setTitleColor(Qt::black);
-    button->setBackgroundColor(Qt::white);
-    button->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { cancel(); });
-    m_errorView->addSubview(button);
+    ui::Button *cancelButton = makeFailureButton(QStringLiteral("Cancel"), centre.x(), centre.y());
+    cancelButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) { cancel(); });
+    m_errorView->addSubview(cancelButton);
+
+    // An address that is no web page would only be refused again.
+    if (isWebAddress(QUrl(m_webUrl))) {
+        ui::Button *retryButton = makeFailureButton(QStringLiteral("Retry"), centre.x(),
+                                                    centre.y() + FailureButtonHeight + FailureButtonGap);
+        retryButton->addTarget(ui::ControlEvent::TouchUpInside, this, [this](ui::Control *) {
+            // The tapped button is still in use, so its panel is hidden now and deleted later.
+            if (m_errorView) {
+                m_errorView->setViewHidden(true);
+                m_errorView->deleteLater();
+                m_errorView = nullptr;
+            }
+            // A store link still followed would stop the indicator and show the page too early.
+            stopFollowingStoreLink();
+            dim(m_adListView, false);
+            // As before the first load, the page stays invisible until it has loaded.
+            m_webView->setUserInteractionEnabled(true);
+            m_webView->setAlpha(0);
+            m_loadingView->startAnimating();
+            if (!m_webView->loadUrl(QUrl(m_webUrl)))
+                showLoadFailure();
+        });
+        m_errorView->addSubview(retryButton);
+    }
     m_backView->addSubview(m_errorView);
 }
 
@@ -435,7 +482,7 @@
     // The store opens beside the application, which stays: the canvas can be used again.
     m_loadingView->stopAnimating();
     dim(m_webView, false);
-    // m_appStoreConnection is left as it is; the next follow or teardown cancels it.
+    // m_appStoreConnection is left as it is; the next follow, Retry or teardown cancels it.
     dim(m_adListView, false);
 }
 
